The tests for `szn_split` and `mbuf_memreader_t` look only at the text that comes out. `szn_split` promises slices into the split text, yet its tokens are copied to strings before they are compared, so tokens pointing at other storage would pass. The reader is tried with a single small `extend` on a buffer that already holds bytes. Please extend these tests so that they pin where tokens and extended room lie, separator-only and separator-free texts, reuse of a token list, and several or large pieces read into one buffer. Existing checks must stay.

The tests for the two helpers at the end of this file compare finished text. The `split` helper calls `szn_split`, turns every token into a `std::string` with `str()`, and returns the copies. The `MbufMemreader` test fills three bytes by hand and compares `buf.str()` with "abcde". Both are sound checks of content, but both functions hand out pointers, and where those pointers lead is half of what they promise.

For `szn_split` the promise is explicit in `kern/products.h`: tokens are slices into the split text, which must outlive them. Code that relies on this keeps the text alive and uses the tokens without copying. If the function ever split a temporary copy, the tokens would dangle. The present helper might still see the right characters in freed memory and pass, because it never asks where a token starts.

So I want a check that walks the tokens over the original text. It keeps an offset that starts at 0, expects each non-empty token to begin at that offset in `text`, moves on by the token's size, expects the separator there unless the text has ended, and steps over it. At the end the offset must equal the text's size plus one, because the last token has no separator behind it although the walk counts one.

The text "a  b" with a blank as separator shows the difference. Under the present lines the result is the three strings "a", "" and "b", and that is all that is compared. With the walk, "a" must lie at offset 0, the empty token accounts for offset 2, "b" must lie at offset 3, and the final offset is 5, one more than the four bytes of the text. Equal characters stored anywhere else fail at the first token.

Empty tokens need care. An `lstr_t` of length zero may carry a null pointer, and the header does not say which address an empty slice has. Demanding one would pin something nobody promises, so the walk leaves the pointer of an empty token alone and only lets it count towards the offsets. For the empty text the single empty token moves the offset from 0 to 1, which is again the size plus one.

The walk also has to stop safely when the tokens are wrong. If there are too many of them, or one is too long, reading `text` at the offset would go out of range. A fatal assertion that the token still fits into the text comes first in the loop, so a bad list ends the walk with a failure. I also check that no non-empty token contains the separator, since otherwise an unsplit stretch would satisfy the offsets.

The natural place to call this is the `split` helper itself, right after `szn_split` and while both the tokens and the text are alive. Each existing split case then gets the position check without being rewritten, and the comparison of strings stays as it is. The alternative is a separate test with its own list of texts, but that would repeat the same inputs and leave later cases without the check. As many cases share one walk, it carries a trace with the text being split, so that a failure names its input.

The split cases themselves have gaps too. They cover a doubled separator, an empty text, a trailing separator and a leading one, but not a text made of separators alone or a text without the separator. Splitting at every separator means that "/" gives two empty tokens and "//" gives three, while "abc" split at a slash comes back whole. I also want one text that holds both a blank and a slash: "a b/c d" gives two tokens at the slash and three at the blank, which shows that only the requested byte divides.

Replacement of the list's contents is pinned today with one stale entry pushed by hand. Real reuse looks slightly different, because the list then holds the result of an earlier split. A test that splits "one/two/three" and then "four/five" into the same list covers that, with three tokens the first time and two the second. The position walk on the second result also proves that no token still refers to the first text. Both texts are named variables, because a temporary string would be gone before its tokens are examined.

On the buffer side, `extend` is asked for three bytes while the buffer holds "ab". I want two direct checks right after that call and before any byte is written: the size is already 5, and the returned pointer is `buf.data() + 2`. The final comparison with "abcde" implies both, but it can only say that the text is wrong. The direct checks tell apart room that was not counted and room that starts in the wrong place.

One call also says little about a sink that is meant for whole-file reads, which may deliver content in pieces. The next test should start from an `mbuf_t` that has never held anything, write "ab" and then "c", and expect "abc". After that a byte goes in by `append`, two more through a second reader on the same buffer, and one through the first reader again, which must give "abcdefg". A reader that remembered its own end position would overwrite bytes here. After `clear`, the next piece must start at the front, so "h" is the entire content.

These pieces should go through `if_memreader_t` and not through the concrete class, because `read_file` takes its sink as a const reference to that interface. A small function that calls `extend` with the size of a string and copies the string into the room does this, and it keeps the tests short. It needs `std::memcpy`, so `<cstring>` joins the includes, together with `<cstddef>` for `std::size_t`.

Growth is the remaining risk. When a piece does not fit, the storage probably moves, and the earlier bytes have to move with it. I use pieces of 20, 400, 8000 and 160000 bytes, each filled with its own letter, behind an initial "ab". The size is compared after every piece, and at the end the whole content of 168422 bytes is compared with a string built alongside. That last comparison uses a plain truth check, since printing two strings of this length on a failure would help nobody.

I leave an `extend` of zero bytes out, because the headers do not say what pointer it returns. The comment at the top of the file should mention that the helpers are now checked for position as well as text, since it describes what a failure here means. Nothing outside the tests has to change, and all the expectations rest on what the headers state or on what the existing checks already imply.

@@ -4,11 +4,16 @@
  * plain numbers and their results are compared with literal texts, so a changed table entry or a
  * changed priority between flags shows up here. The tests are independent of each other and keep
  * no shared state.
+ *
+ * The two helpers hand out pointers, so their tests also check where those pointers lead: tokens
+ * are slices of the split text, and the room from extend follows the bytes already in the buffer.
  */
 #include "kern/products.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,12 +99,32 @@
   for (const auto& c : cases) EXPECT_STREQ(action_name(c.flags, c.mode), c.text) << c.flags;
 }
 
+// Walks the tokens over the text they came from: each starts right after the separator that ended
+// the one before, and the last ends with the text. The address of an empty token is not promised,
+// so an empty token only counts towards the offsets.
+void expect_slices_of(const szn_tokens_t& tokens, const std::string& text, char sep) {
+  SCOPED_TRACE(testing::Message() << "splitting \"" << text << "\"");
+  std::size_t at = 0;
+  for (const auto& s : tokens) {
+    ASSERT_LE(at + s.size(), text.size());
+    if (!s.empty()) {
+      EXPECT_TRUE(s.data() == text.data() + at) << "token expected at offset " << at;
+      EXPECT_FALSE(s.has_char(sep)) << s.str();
+    }
+    at += s.size();
+    if (at < text.size()) EXPECT_EQ(text[at], sep);
+    ++at;
+  }
+  EXPECT_EQ(at, text.size() + 1);
+}
+
 std::vector<std::string> split(const std::string& text, char sep) {
   szn_tokens_t t;
   // The old entry must be gone from the result, which shows that szn_split replaces the list's
   // contents.
   t.push_back(lstr_t("stale"));
   szn_split(t, text, sep);
+  expect_slices_of(t, text, sep);
   std::vector<std::string> out;
   for (const auto& s : t) out.push_back(s.str());
   return out;
@@ -112,6 +137,33 @@
   EXPECT_EQ(split("", ' '), (std::vector<std::string>{""}));
   EXPECT_EQ(split("a/", '/'), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(split("/x/y", '/'), (std::vector<std::string>{"", "x", "y"}));
+  // Separators alone give only empty tokens, one more than there are separators.
+  EXPECT_EQ(split("/", '/'), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(split("//", '/'), (std::vector<std::string>{"", "", ""}));
+  // Only the given byte divides; a text without it is one token.
+  EXPECT_EQ(split("abc", '/'), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(split("a b/c d", '/'), (std::vector<std::string>{"a b", "c d"}));
+  EXPECT_EQ(split("a b/c d", ' '), (std::vector<std::string>{"a", "b/c", "d"}));
+}
+
+TEST(Products, SplitAgain) {
+  // The second text has fewer tokens, and none of the first split may stay behind.
+  const std::string longer = "one/two/three";
+  const std::string shorter = "four/five";
+  szn_tokens_t t;
+  szn_split(t, longer, '/');
+  ASSERT_EQ(t.size(), 3u);
+  szn_split(t, shorter, '/');
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].str(), "four");
+  EXPECT_EQ(t[1].str(), "five");
+  expect_slices_of(t, shorter, '/');
+}
+
+// Writes one piece through the interface that read_file takes.
+void write_piece(const if_memreader_t& sink, const std::string& bytes) {
+  char* p = sink.extend(bytes.size());
+  std::memcpy(p, bytes.data(), bytes.size());
 }
 
 TEST(Products, MbufMemreader) {
@@ -121,10 +173,49 @@
   // extend makes room for three more bytes at the end of buf and returns where they start, so
   // filling them turns "ab" into "abcde".
   char* p = r.extend(3);
+  // The room belongs to buf before anything is written there, and it starts right after "ab".
+  EXPECT_EQ(buf.size(), 5u);
+  EXPECT_TRUE(p == buf.data() + 2);
   p[0] = 'c';
   p[1] = 'd';
   p[2] = 'e';
   EXPECT_EQ(buf.str(), "abcde");
 }
 
+TEST(Products, MbufMemreaderPieces) {
+  // The buffer has never held anything, and the pieces join in the order of the calls.
+  mbuf_t buf;
+  mbuf_memreader_t r(buf);
+  write_piece(r, "ab");
+  write_piece(r, "c");
+  EXPECT_EQ(buf.str(), "abc");
+  // A reader always goes on at the current end of buf, whoever wrote the bytes before it.
+  buf.append(1, "d");
+  mbuf_memreader_t other(buf);
+  write_piece(other, "ef");
+  write_piece(r, "g");
+  EXPECT_EQ(buf.str(), "abcdefg");
+  buf.clear();
+  write_piece(r, "h");
+  EXPECT_EQ(buf.str(), "h");
+}
+
+TEST(Products, MbufMemreaderGrowth) {
+  // Each piece is twenty times the one before, and the earlier bytes must survive the growth.
+  mbuf_t buf;
+  buf.append(2, "ab");
+  mbuf_memreader_t r(buf);
+  std::string expected = "ab";
+  std::size_t n = 1;
+  for (char c : {'c', 'd', 'e', 'f'}) {
+    n *= 20;
+    const std::string piece(n, c);
+    write_piece(r, piece);
+    expected += piece;
+    ASSERT_EQ(buf.size(), expected.size());
+  }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(buf.str() == expected);
+}
+
 }  // namespace products_test
